The asset tests read only the first and last pixel of each picture surface, and the decoder test reads one or two pixels of its target. A picture with a blank or foreign band in the middle would pass, and so would a surface whose context does not hold its bitmap. Please have these tests check whole pictures and the bitmap selected in each picture surface's context. They should also check the corner and centre colours of the focus frame, and that the surfaces are right again after a release and a second load. A failure should name the wrong pixel.

Holds decides whether a surface shows its picture. It compares the bitmap's size first, then reads the pixel at index 0 and the pixel at the last row and column, and compares both with the fixture colour. Its comment argues that, with flat art, these two pixels show that the picture reaches both ends of the bitmap. That is true, but it says nothing about the pixels between them.

Take the 16 x 16 picture that the comment uses, with a stride of 16. The two indices read are 0 and 255, so 2 of 256 pixels are examined. If row 7 is left at zero by a faulty copy, both examined pixels still have the right colour and Holds returns AssertionSuccess. When every pixel is read, the same bitmap fails at x = 0, y = 7, and the message gives the value found and the value wanted.

The decoder test has the same weakness. After the missing picture it reads only Pixels[0] of the 8 x 8 target, although the point is that nothing is drawn. After the tile is drawn at (2, 3) it reads the pixel at (2, 3) and the one at (1, 3). A Draw that copied a single pixel would satisfy both checks, and so would one that spilled into the rows above row 3.

The correct outcome of that second draw is easy to state in full. A 16 x 16 tile at (2, 3) covers columns 2 to 7 and rows 3 to 7 of the target, which is 6 times 5, or 30 pixels. The other 34 pixels have to stay 0. The right and bottom edges are where the clipping happens, and the present checks do not look there.

Both places need the same question answered: does a bitmap have one colour inside a rectangle and another outside it? I therefore write one function, Shows, that takes the bitmap, the rectangle and the two colours. Holds passes the whole bitmap as the rectangle, and the decoder test passes the clipped tile. For the missing picture both colours are 0, so the rectangle makes no difference there.

RenderTest already has RegionIs, but it checks a rectangle of the back buffer. It does not take a bitmap, and the decoder test does not use that fixture at all. A free function in the anonymous namespace serves both kinds of test. PtInRect treats right and bottom as outside, so RECT{2, 3, 8, 8} describes exactly the 30 pixels.

One edge case matters for a scan that follows the bitmap's own dimensions. BitmapPixels returns an all-zero view for a null or deleted bitmap, so the loops would run zero times and report success. Shows therefore fails at once when the view has no pixels. For the same reason Holds keeps its size check first: the scan visits only what the bitmap has, so a bitmap that is too small but correctly coloured would otherwise pass.

The failure text needs some care too. I want the coordinates in decimal and the colours in hexadecimal. I build the text in one testing::Message, because that object keeps a single stream and std::hex then applies to both colour values that follow it. Holds puts the picture id in front of that text, so a failure names both the picture and the pixel.

A MemSurface is a context with its bitmap selected, yet Holds looks only at the Bitmap member. If loading filled the bitmap but left the context on its default 1 x 1 bitmap, Holds would still succeed, while blits from the context would copy the wrong pixels. Comparing GetCurrentObject for OBJ_BITMAP with the surface's own handle closes this. It fits in Holds, so each surface that goes through Holds gets the check.

The focus frame is compared by size alone, because it has two colours and Holds expects one. The fixture art describes it as white with a bracket of FIXTURE_BRACKET in each corner, so the four corner pixels and the centre have known values. FOCUS_FRAME_KEY is white, and white has the same value in COLORREF and in pixel order, so it can be compared with a pixel directly. I do not assert the exact outline of the bracket, since whether it is a filled square or an angle would still have to be checked.

That check becomes a test of its own, with ASSERT_EQ on the width and height before any index is computed. At low resolution the side is 20, so the corners are at 0 and 19 and the centre is at (10, 10); at high resolution the side is 40. A failed size stops the test before a pixel is read, which is safer than indexing into a bitmap of unexpected size. The comment beside the existing size comparison has to say that the frame's colours are tested separately.

Loading a second time is the remaining gap. According to the class comment, the release and load tests count live GDI objects, and a count cannot tell whether the pictures went into the right surfaces. The body of EverySurfaceHoldsItsPictureAtItsSize is exactly the check I want after a reload. I turn that body into a member function, ExpectEverySurface, and let the first test and a new reload test call it. Copying a few of its lines into the new test would cover fewer surfaces and could drift from the original.

The reload test releases, clears Game.AssetsReleased and calls LoadAssetsFrom with the scene's window context. The flag is cleared by hand so that the record describes loaded pictures again, and I expect the scene's tear-down to release them as usual. The class comment also has to change: with a reload test that looks at colours, it is no longer true that the load tests as a group only count objects.

No existing expectation gets weaker, because the pixels read today are among those the full scan reads. The test name EverySurfaceHoldsItsPictureAtItsSize stays, and both new tests run in both display modes like the other AssetsTest cases. The cost is a pass over each picture's pixels, done twice per mode, which is probably negligible for pictures of this size. All of the new expectations follow from the documented behaviour of the surfaces, the fixture art and the drawing calls, so the program itself needs no change.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Every pixel of the bitmap has the inside colour within area and the outside colour beyond it.
+// The first pixel that differs is named in the failure.
+::testing::AssertionResult Shows(HBITMAP bitmap, const RECT& area, uint32_t inside,
+                                 uint32_t outside) {
+    PixelView pixels = BitmapPixels(bitmap);
+    // A null or deleted bitmap has an empty view, which the loops below would pass unseen.
+    if (pixels.Pixels == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            uint32_t want = PtInRect(&area, POINT{x, y}) ? inside : outside;
+            uint32_t got = pixels.Pixels[y * pixels.Stride + x];
+            if (got == want) continue;
+            // One Message keeps one stream, so std::hex holds for both colours.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") shows "
+                                               << std::hex << got << ", not " << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the surfaces in Assets against the fixture art, where each PNG is one flat colour
 // computed from its id. A picture loaded into the wrong surface therefore shows up as a wrong
-// colour, and one loaded at the wrong scale as a wrong size. The release and load tests count live
+// colour, and one loaded at the wrong scale as a wrong size. Two of the tests count live
 // GDI objects instead, so an object that is created or freed differently changes their totals.
 class AssetsTest : public RenderTest {
 protected:
@@ -20,32 +41,37 @@
     // under test.
     static uint32_t Colour(int lowId) { return FixtureColour(Id(lowId)); }
 
-    // The surface holds a bitmap of that size showing the picture of that id.
+    // The surface holds a bitmap of that size, selected into the surface's own context, and every
+    // pixel of it shows the picture of that id.
     static ::testing::AssertionResult Holds(const MemSurface& surface, int width, int height,
                                             int lowId) {
         BITMAP info{};
         GetObject(surface.Bitmap, sizeof info, &info);
-        // The size is settled before any pixel is read, because the corner index below is built
-        // from the expected width and height and could run past a smaller bitmap.
+        // The size is settled before any pixel is read, because the scan below visits only the
+        // pixels the bitmap has and would pass a smaller one.
         if (info.bmWidth != width || info.bmHeight != height) {
             return ::testing::AssertionFailure()
                    << "picture " << lowId << " is " << info.bmWidth << " x " << info.bmHeight;
         }
-        PixelView pixels = BitmapPixels(surface.Bitmap);
+        // Blits read from the context, so it has to hold this very bitmap.
+        if (GetCurrentObject(surface.Context, OBJ_BITMAP) != surface.Bitmap.GetSafeHandle()) {
+            return ::testing::AssertionFailure()
+                   << "picture " << lowId << " is not selected into its context";
+        }
         uint32_t want = Colour(lowId);
-        // Stride counts pixels, not bytes: for a 16 x 16 picture with a stride of 16 this is index
-        // 15 * 16 + 15 = 255. With flat art, the first and last pixels are enough to show that the
-        // picture reaches both ends of the bitmap.
-        uint32_t corner = pixels.Pixels[(height - 1) * pixels.Stride + width - 1];
-        if (pixels.Pixels[0] != want || corner != want) {
-            return ::testing::AssertionFailure()
-                   << "picture " << lowId << " shows " << std::hex << pixels.Pixels[0];
+        ::testing::AssertionResult shown =
+            Shows(surface.Bitmap, RECT{0, 0, width, height}, want, want);
+        if (!shown) {
+            return ::testing::AssertionFailure() << "picture " << lowId << ": " << shown.message();
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Every picture surface passes Holds; the focus frame and the back buffer have their sizes.
+    static void ExpectEverySurface();
 };
 
-TEST_P(AssetsTest, EverySurfaceHoldsItsPictureAtItsSize) {
+void AssetsTest::ExpectEverySurface() {
     const RenderAssets& a = Assets;
     // Pictures double in high resolution, so sizes are written at low resolution and multiplied by
     // s.
@@ -80,7 +106,8 @@
         EXPECT_TRUE(Holds(label.Surface, 48 * s, 24 * s, label.Id));
     }
     // The focus frame is a bare bitmap of two colours and the back buffer has no picture of its
-    // own, so Holds fits neither and only their sizes are compared.
+    // own, so Holds fits neither and only their sizes are compared here. The colours of the frame
+    // have a test of their own.
     BITMAP frame{};
     GetObject(a.FocusFrameBitmap, sizeof frame, &frame);
     EXPECT_EQ(frame.bmWidth, 20 * s);
@@ -89,6 +116,33 @@
     GetObject(a.BackBuffer.Bitmap, sizeof back, &back);
     EXPECT_EQ(back.bmWidth, 320 * s);
     EXPECT_EQ(back.bmHeight, 320 * s);
+}
+
+TEST_P(AssetsTest, EverySurfaceHoldsItsPictureAtItsSize) { ExpectEverySurface(); }
+
+// An object count cannot tell whether a second load puts each picture back where it belongs.
+TEST_P(AssetsTest, LoadingAgainRestoresEverySurface) {
+    ReleaseAssets();
+    // Cleared by hand, so that the record describes loaded pictures again.
+    Game.AssetsReleased = false;
+    LoadAssetsFrom(Scene->Window());
+    ExpectEverySurface();
+}
+
+TEST_P(AssetsTest, FocusFrameIsWhiteWithABracketInEachCorner) {
+    int side = Game.HiRes ? 40 : 20;
+    PixelView pixels = BitmapPixels(Assets.FocusFrameBitmap);
+    // The indices below are built from the expected side, so a wrong size ends the test here.
+    ASSERT_EQ(pixels.Width, side);
+    ASSERT_EQ(pixels.Height, side);
+    for (int y : {0, side - 1}) {
+        for (int x : {0, side - 1}) {
+            EXPECT_EQ(pixels.Pixels[y * pixels.Stride + x], FIXTURE_BRACKET)
+                << "corner (" << x << ", " << y << ")";
+        }
+    }
+    // White is the same value as a COLORREF and as a pixel, so the key compares directly.
+    EXPECT_EQ(pixels.Pixels[side / 2 * pixels.Stride + side / 2], FOCUS_FRAME_KEY);
 }
 
 // Compares handles, not colours: the very brush, pen and bitmap owned by the back buffer have to
@@ -162,16 +216,14 @@
     EXPECT_TRUE(decoder.Decode(dc, 4242, "PNG", AfxGetResourceHandle()));
     EXPECT_EQ(decoder.HeldBitmap(), nullptr);
     EXPECT_TRUE(decoder.Draw(dc, 0, 0));
-    EXPECT_EQ(BitmapPixels(target).Pixels[0], 0u);
+    EXPECT_TRUE(Shows(target, RECT{0, 0, 8, 8}, 0, 0));
 
     // The same decoder has to work again after the miss. The 16 x 16 tile is drawn at (2, 3) on an
-    // 8 x 8 target, so it also runs over the right and bottom edges; the pixel just left of it
-    // must stay 0.
+    // 8 x 8 target, so it also runs over the right and bottom edges. It fills columns 2 to 7 of
+    // rows 3 to 7; every pixel left of it or above it must stay 0.
     decoder.Decode(dc, ID_TILE_0 + 4, "PNG", AfxGetResourceHandle());
     decoder.Draw(dc, 2, 3);
-    PixelView pixels = BitmapPixels(target);
-    EXPECT_EQ(pixels.Pixels[3 * pixels.Stride + 2], FixtureColour(ID_TILE_0 + 4));
-    EXPECT_EQ(pixels.Pixels[3 * pixels.Stride + 1], 0u);
+    EXPECT_TRUE(Shows(target, RECT{2, 3, 8, 8}, FixtureColour(ID_TILE_0 + 4), 0));
     // The context goes first, since GDI does not delete a bitmap that is still selected into one.
     DeleteDC(dc);
     DeleteObject(target);
